The Options page for visibility levels has two drop-downs, one for the global level and one for the chosen contacts. The code that serves them repeats itself. The rule that levels 0 to 6 are selectable and any other value selects nothing is written out separately for showing the global level, showing the chosen contacts' level and reading a pick. Redrawing the list and telling the dialog about a change are also paired by hand for each kind of level. Please bring this together so that the drop-downs cannot drift apart. What the user sees, and what the dialog is told, must stay exactly the same.

The two drop-downs do the same job for different data, but the code treats them as unrelated. `Build` selects the global level with `global >= 0 && global <= 6 ? global : kNoLevel`. `ShowChosenLevel` ends with the same expression on `shared`, and `OnCommand` has the inverted form, `index < 0 || index > 6`, for the value it reads back. These are three spellings of one rule: the drop-downs list the levels 0 to 6, and anything else is no selection. If one of them changes without the others, a drop-down can show a level that the page refuses to accept, or the reverse.

The second repetition is in what follows a change. The global branch of `OnCommand` and the end of `SetChosenLevel` both call `InvalidateRect` on the list and then `Changed`. The pairing is necessary, because the rows show levels and also whether each contact sees the user, which depends on the global level. Nothing in `Changed` says so, however. A later caller could easily tell the dialog about a change and leave stale text in the list.

For the range I want one small function, `ListedLevel`, that returns the level itself when the drop-downs list it and `kNoLevel` otherwise. It fits both directions: what goes into `CB_SETCURSEL` and what comes back from `CB_GETCURSEL`. I write the bounds with `kAlwaysVisible` and `kNeverVisible`, which the visibility pass defines as 0 and 6, so the accepted range is identical. A thin `SelectLevel` on top sends the message, and `Build` and `ShowChosenLevel` both use it. A predicate returning `bool` would be the other obvious choice, but both selecting places would then still need their own conditional expression with `kNoLevel`.

For the change itself, I move the `InvalidateRect` call into `Changed`. Both present callers invalidate the list immediately before calling it, so the order stays the same: first the list is marked for redrawing, then `kPsmChanged` goes to the parent. The comment about the "sees you" text moves there as well, since that is now where the reason for the redraw belongs. I considered a separate function wrapping both steps, but then `Changed` would remain callable on its own, and that is the mistake I want to make harder.

`OnCommand` then only has to read the pick and route it. I give the global level its own setter, `SetGlobalLevel`, next to `SetChosenLevel`. It returns early when the level is already the global one, which is the same test that the `else if` makes today. Picking the current global level again therefore still causes neither a redraw nor a message to the dialog.

`ShowChosenLevel` currently mixes two jobs: finding the level that the chosen rows share, and selecting it. I split the search into `SharedLevel`, which can return `kNoLevel` at the first mismatch instead of resetting a variable and breaking out of the loop. The walk through `NextChosen` is the same and still stops at the first differing row. That matters because this function probably runs on selection changes, where a long list should not be scanned further than needed. For that reason I do not collect the chosen rows into a vector first.

Two examples show that the results hold. Suppose the stored global level is 9, which is possible because values outside the named range can be stored. Today `Build` evaluates `9 >= 0 && 9 <= 6`, gets false and sends `CB_SETCURSEL` with -1. With the new code `ListedLevel(9)` returns `kNoLevel`, so the same -1 is sent. Now suppose three chosen rows have the levels 3, 3 and 5. Today `shared` becomes 3, the third row resets it to `kNoLevel`, and the loop breaks. `SharedLevel` returns `kNoLevel` at that same third row, and the drop-down is cleared in both versions.

One edge case deserves care. `kNoLevel` is -1, and a stored level could also be -1. In the present loop, a first chosen row with level -1 looks as if no row had been seen yet, so a following row with level 3 makes the drop-down show 3. `SharedLevel` keeps the same comparison and therefore gives the same answer. Changing that would alter what the user sees, so it does not belong in a cleanup that promises identical behaviour.

The types need no extra conversions. `VisibilityLevel` is a 32-bit signed integer, and the conditional expressions already have that type before they are converted to `WPARAM`. The value -1 therefore widens exactly as it does now. The new member functions are private, and the page's procedure and `UnhookLevelsPages`, which the plug-in's exports call, are unaffected.

A test should pin the boundaries: levels 0 and 6 are selected, while 7 and -1 select nothing. It should also check that a new global level invalidates the list and sends `kPsmChanged` once, and that picking the current level again sends nothing. For the chosen rows, I would cover an empty selection, rows that agree and rows that differ, plus a pick that changes at least one of them.

@@ -20,6 +20,16 @@
 constexpr int kContactListId = 1002;
 constexpr int kChosenLevelId = 1003;
 constexpr int kNoLevel = -1;  // CB_ERR: nothing selected
+
+// The level itself where the drop-downs list it, 0 to 6; kNoLevel otherwise.
+constexpr VisibilityLevel ListedLevel(VisibilityLevel level) {
+    return level >= kAlwaysVisible && level <= kNeverVisible ? level : kNoLevel;
+}
+
+// Shows the level in a drop-down; one that is not listed selects nothing.
+void SelectLevel(HWND dropDown, VisibilityLevel level) {
+    WinSendMessage(dropDown, CB_SETCURSEL, ListedLevel(level), 0);
+}
 
 // Where a control goes, in dialog units of the page's 313 by 240.
 struct DialogRect {
@@ -81,7 +91,10 @@
     LRESULT FindItem(const NMLVFINDITEMA* find, bool wide);
     // The next chosen row after `index` (-1: the first), -1 when none is left.
     int NextChosen(int index);
+    void SetGlobalLevel(VisibilityLevel level);
     void SetChosenLevel(VisibilityLevel level);
+    // The level the chosen rows share, kNoLevel when there is none.
+    VisibilityLevel SharedLevel();
     void ShowChosenLevel();
     void SelectAll();
     void Changed();
@@ -126,8 +139,7 @@
     for (const HWND levels : {globalLevel_, chosenLevel_})
         for (const std::string& name : levelNames_) WinSendText(levels, CB_ADDSTRING, 0, name);
     // A global level outside 0 to 6 selects nothing, and so do no rows chosen.
-    const VisibilityLevel global = table_.global;
-    WinSendMessage(globalLevel_, CB_SETCURSEL, global >= 0 && global <= 6 ? global : kNoLevel, 0);
+    SelectLevel(globalLevel_, table_.global);
     WinSendMessage(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     AddColumns();
     WinSendMessage(list_, LVM_SETITEMCOUNT, table_.rows.size(), 0);
@@ -269,16 +281,18 @@
 void LevelsPage::OnCommand(WPARAM wParam, LPARAM lParam) {
     const HWND from = reinterpret_cast<HWND>(lParam);
     if (HIWORD(wParam) != CBN_SELCHANGE || (from != chosenLevel_ && from != globalLevel_)) return;
-    const int index = static_cast<int>(WinSendMessage(from, CB_GETCURSEL, 0, 0));
-    if (index < 0 || index > 6) return;
-    if (from == chosenLevel_) {
-        SetChosenLevel(index);
-    } else if (index != table_.global) {
-        table_.global = index;
-        // Every row's "sees you" follows the global level.
-        InvalidateRect(list_, nullptr, FALSE);
-        Changed();
-    }
+    const VisibilityLevel level = ListedLevel(static_cast<int>(WinSendMessage(from, CB_GETCURSEL, 0, 0)));
+    if (level == kNoLevel) return;
+    if (from == chosenLevel_)
+        SetChosenLevel(level);
+    else
+        SetGlobalLevel(level);
+}
+
+void LevelsPage::SetGlobalLevel(VisibilityLevel level) {
+    if (level == table_.global) return;
+    table_.global = level;
+    Changed();
 }
 
 int LevelsPage::NextChosen(int index) {
@@ -294,24 +308,21 @@
         row.level = level;
     }
     ShowChosenLevel();
-    if (!changed) return;
-    InvalidateRect(list_, nullptr, FALSE);
-    Changed();
-}
-
-// The drop-down shows the level the chosen rows share, or nothing.
-void LevelsPage::ShowChosenLevel() {
+    if (changed) Changed();
+}
+
+VisibilityLevel LevelsPage::SharedLevel() {
     VisibilityLevel shared = kNoLevel;
     for (int index = NextChosen(-1); index >= 0; index = NextChosen(index)) {
         const VisibilityLevel level = table_.rows[index].level;
-        if (shared != kNoLevel && level != shared) {
-            shared = kNoLevel;
-            break;
-        }
+        if (shared != kNoLevel && level != shared) return kNoLevel;
         shared = level;
     }
-    WinSendMessage(chosenLevel_, CB_SETCURSEL, shared >= 0 && shared <= 6 ? shared : kNoLevel, 0);
-}
+    return shared;
+}
+
+// The drop-down shows the level the chosen rows share, or nothing.
+void LevelsPage::ShowChosenLevel() { SelectLevel(chosenLevel_, SharedLevel()); }
 
 void LevelsPage::SelectAll() {
     LVITEMA state = {};
@@ -321,8 +332,13 @@
     WinSendMessage(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
 }
 
-// PSM_CHANGED: the dialog enables Apply and will apply this page.
-void LevelsPage::Changed() { SendMessageA(GetParent(window_), kPsmChanged, reinterpret_cast<WPARAM>(window_), 0); }
+// After a change of any level. The whole list is drawn again: every row's
+// "sees you" follows the global level. PSM_CHANGED: the dialog enables Apply
+// and will apply this page.
+void LevelsPage::Changed() {
+    InvalidateRect(list_, nullptr, FALSE);
+    SendMessageA(GetParent(window_), kPsmChanged, reinterpret_cast<WPARAM>(window_), 0);
+}
 
 void LevelsPage::OnContactDeleted(ContactHandle contact) {
     for (LevelRow& row : table_.rows)
